When the key decoder fuzz check fails, the run ends with only a fixed rule such as "a piece gives exactly its keys". Nothing says which bytes were fed, which keys came out or which were expected, so every failure has to be replayed under a debugger before anyone can see what went wrong.

Each broken rule in this check should also report the facts behind it: the bytes or counts involved, where in the input they lie, and the keys given, all readable even for control bytes. The rules must stay exactly as strict as today, and passing inputs should not become noticeably slower.

Both checks report failures through fuzzRequire, which takes a bool and a const char* rule and ends the run with that rule. Every call passes a string literal. When one fails, I learn which rule broke and nothing about the case that broke it.

That loss hurts most in checkGeneratedPieces. A piece there is built from the input by nextPiece, so the bytes fed to the decoder are not the bytes of the fuzz input. Even with the failing input at hand, I cannot read off what the decoder received. At the moment of failure the function holds piece.bytes, piece.expect, piece.keys and the keys that came out, and it reports none of them.

checkRawBytes is a little better off, because it feeds the input bytes themselves. Still, "every key well formed" does not say which key is malformed, what it contains or how far the input had got when it appeared. "a plain byte is its own key" does not say which byte, although the loop index is right there.

The signature of fuzzRequire belongs to the shared harness, so I leave it alone. A const char* can just as well point into a string composed at the moment of failure, provided that string outlives the call. I therefore want a small local wrapper, requireShowing, that composes the rule, a colon and the details into a local std::string and hands its c_str() to fuzzRequire. The rule stays at the front of the message word for word, so a search for a rule's text still finds the failure.

The details must not be built for checks that hold. These checks run for every piece and every key of every input, and formatting strings each time would slow the fuzzer for text that is thrown away. So requireShowing takes a callable, returns at once when the condition holds, and calls it only otherwise. The alternative of passing a finished string is shorter to write but pays the cost on every passing check.

The keys themselves cannot go into the message raw. A key without a character is NUL and a scan code, and the NUL alone would cut a const char* message short. Escape and BEL would also act on the terminal that displays the text. I print bytes in hexadecimal instead: ESC [ A becomes "1b 5b 41", and each key stands in brackets, so the up arrow is "[00 48]". The brackets matter because "[00 48]" is one key while "[00] [48]" would be two, which is exactly the kind of fault this check looks for.

Length needs a bound. A piece can be a control string longer than KeyDecoder::longestString, which is 1024, and a decoder that leaked such a string would give a key for each of its characters. So hexOf shows 32 bytes and then the total number, and keysShown shows eight keys and then the total number. The cut is always marked, so a shortened text cannot be mistaken for a complete one.

Position is the next question. For generated pieces I want the place in the fuzz input from which the piece was built. Reader already keeps at_, so a const accessor for it is enough. The reader starts at data + 1, which is why the reported number is one more than its position. That makes it an index into data itself, and checkRawBytes counts the same way, since its loop starts at 1. An "input byte" then means the same thing in both kinds of failure.

In the raw check, the number of a key does not lead back to a byte, because one key may take several bytes. I therefore record next to each key the index of the last byte fed before the key came out. The two places that drain the decoder would both need that bookkeeping, so they share one lambda, takeKeys. It is called where the draining loops stand now, once after each byte and once after the final escapeDelayExpired, so the order of feeding and reading is unchanged. The index is an upper bound on where the key ends rather than an exact start, but it narrows the search to a few bytes.

For generated pieces the message also has to say what was expected. With Expect::Exactly that is the list in piece.keys, possibly "no key". The other two expectations are shapes rather than lists, so expectedOf describes them in words: one key of NUL and a scan code, with the addition that a paste marker may give none in the ScanKeyOrNothing case. The message also notes when the escape delay expired after the piece, since that is part of what the decoder was given.

Take a generated piece with the bytes 1b 5b 41 and the expectation ScanKeyOrNothing, starting at input byte 1, and suppose a faulty decoder gives an unlisted key followed by the letter A. Today the run ends with "a sequence is at most one key". With the change it ends with "a sequence is at most one key: the piece from input byte 1, 1b 5b 41, must give one key of NUL and a scan code, or none for a paste marker; it gave [00 ff] [41]". The leaked final byte is visible at once.

For the raw check, take the input 00 61 0d. The first byte makes every zero, so the delay expires only at the end, and the two bytes after it are plain. A correct decoder gives "a" and ENTER, and the input passes both before and after. If the decoder gave a line feed for the carriage return, the present text would be "a plain byte is its own key". The new one goes on with "input byte 2, 0d, must give [0d] and gave [0a]".

None of the conditions may move. Each call keeps its boolean expression, including the short circuits that guard keys[0], and the checks run in the same sequence. The count check still precedes the loop that indexes keys[i - 1], so that access stays in range as long as fuzzRequire really ends the run, which is what it is declared to do. The rules about held bytes and key counts in the raw check share one summary of bytes fed and keys given, because no single byte is to blame there.

I would confirm this by running the existing inputs, which should all behave as before because a passing check does nothing new beyond remembering an index for each raw key and a start for each piece. To see the messages, I would temporarily falsify one expectation of each kind and look at the output. The cases worth looking at are a key containing NUL, to prove that the text is not cut off there, an expected list that is empty, and a control string past the limit, to see the shortened form with its total.

@@ -29,6 +29,44 @@
   return (key.size() == 1 && key[0] != '\0') || isScanKey(key);
 }
 
+// Bytes in hexadecimal for a message: ESC [ A is "1b 5b 41". Of a long text the first bytes and
+// the length.
+std::string hexOf(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  static constexpr std::size_t mostShown = 32;
+  std::string out;
+  for (const char c : bytes.substr(0, mostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  if (bytes.size() > mostShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Keys for a message, each in brackets: ENTER and the up arrow are "[0d] [00 48]".
+std::string keysShown(const std::vector<std::string>& keys) {
+  static constexpr std::size_t mostShown = 8;
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (std::size_t i = 0; i < keys.size() && i < mostShown; ++i) {
+    if (!out.empty()) out += ' ';
+    out += "[" + hexOf(keys[i]) + "]";
+  }
+  if (keys.size() > mostShown) out += " ... (" + std::to_string(keys.size()) + " keys)";
+  return out;
+}
+
+// fuzzRequire, with what broke the rule after the rule. The details are put together only when it
+// is broken: the checks run for every key and must stay fast.
+template <typename Details>
+void requireShowing(bool holds, const char* rule, const Details& details) {
+  if (holds) return;
+  const std::string message = std::string(rule) + ": " + details();
+  fuzzRequire(false, message.c_str());
+}
+
 std::string plainKeyOf(unsigned char byte) {
   if (byte == '\r' || byte == '\n') return keys::enter;
   if (byte == 0x7f || byte == '\b') return keys::backspace;
@@ -42,22 +80,41 @@
   const std::size_t every = data[0] >> 1;
   KeyDecoder decoder;
   std::vector<std::string> keys;
+  std::vector<std::size_t> lastFed;  // for each key, the last input byte fed before it came
   bool plainAscii = true;
+  const auto takeKeys = [&](std::size_t fed) {
+    while (auto key = decoder.nextKey()) {
+      keys.push_back(*key);
+      lastFed.push_back(fed);
+    }
+  };
   for (std::size_t i = 1; i < size; ++i) {
     decoder.feed(data[i]);
     plainAscii = plainAscii && data[i] != 0x1b && data[i] < 0x80;
     if (every > 0 && i % every == 0) decoder.escapeDelayExpired();
-    while (auto key = decoder.nextKey()) keys.push_back(*key);
+    takeKeys(i);
   }
   decoder.escapeDelayExpired();
-  while (auto key = decoder.nextKey()) keys.push_back(*key);
-  fuzzRequire(!decoder.waitingForMore(), "nothing held once the delay has expired");
-  fuzzRequire(keys.size() <= size - 1, "every key takes at least one byte");
-  for (const std::string& key : keys) fuzzRequire(wellFormed(key), "every key well formed");
+  takeKeys(size - 1);
+  const auto totals = [&] {
+    return std::to_string(size - 1) + " bytes gave " + std::to_string(keys.size()) +
+           " keys: " + keysShown(keys);
+  };
+  requireShowing(!decoder.waitingForMore(), "nothing held once the delay has expired", totals);
+  requireShowing(keys.size() <= size - 1, "every key takes at least one byte", totals);
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    requireShowing(wellFormed(keys[k]), "every key well formed", [&] {
+      return "key " + std::to_string(k + 1) + ", [" + hexOf(keys[k]) + "], came after input byte " +
+             std::to_string(lastFed[k]);
+    });
   if (plainAscii) {
-    fuzzRequire(keys.size() == size - 1, "one key for each plain byte");
+    requireShowing(keys.size() == size - 1, "one key for each plain byte", totals);
     for (std::size_t i = 1; i < size; ++i)
-      fuzzRequire(keys[i - 1] == plainKeyOf(data[i]), "a plain byte is its own key");
+      requireShowing(keys[i - 1] == plainKeyOf(data[i]), "a plain byte is its own key", [&] {
+        return "input byte " + std::to_string(i) + ", " +
+               hexOf(std::string(1, static_cast<char>(data[i]))) + ", must give [" +
+               hexOf(plainKeyOf(data[i])) + "] and gave [" + hexOf(keys[i - 1]) + "]";
+      });
   }
 }
 
@@ -74,6 +131,7 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
+  std::size_t position() const { return at_; }
   unsigned char next() { return at_ < size_ ? data_[at_++] : 0; }
   unsigned char between(unsigned char low, unsigned char high) {
     return static_cast<unsigned char>(low + next() % (high - low + 1));
@@ -237,30 +295,45 @@
   return piece;
 }
 
+// What a piece must give, for a message.
+std::string expectedOf(const Piece& piece) {
+  if (piece.expect == Expect::Exactly) return keysShown(piece.keys);
+  const std::string oneKey = "one key of NUL and a scan code";
+  return piece.expect == Expect::OneScanKey ? oneKey : oneKey + ", or none for a paste marker";
+}
+
 // Pieces of known form in a row: each gives exactly its keys, so no byte of a sequence ever
 // becomes a character and no sequence takes a byte of the piece after it.
 void checkGeneratedPieces(const std::uint8_t* data, std::size_t size) {
   Reader in(data + 1, size - 1);
   KeyDecoder decoder;
   while (in.more()) {
+    const std::size_t start = 1 + in.position();  // counted in data, as in checkRawBytes
     const Piece piece = nextPiece(in);
     decoder.feed(piece.bytes);
     if (piece.delayAfter) decoder.escapeDelayExpired();
     std::vector<std::string> keys;
     while (auto key = decoder.nextKey()) keys.push_back(*key);
-    fuzzRequire(!decoder.waitingForMore(), "a whole piece leaves nothing held");
+    const auto details = [&] {
+      return "the piece from input byte " + std::to_string(start) + ", " + hexOf(piece.bytes) +
+             (piece.delayAfter ? " and the delay" : "") + ", must give " + expectedOf(piece) +
+             "; it gave " + keysShown(keys);
+    };
+    requireShowing(!decoder.waitingForMore(), "a whole piece leaves nothing held", details);
     switch (piece.expect) {
       case Expect::Exactly:
-        fuzzRequire(keys == piece.keys, "a piece gives exactly its keys");
+        requireShowing(keys == piece.keys, "a piece gives exactly its keys", details);
         break;
       case Expect::OneScanKey:
-        fuzzRequire(keys.size() == 1 && isScanKey(keys[0]), "a sequence is one key, no character");
+        requireShowing(keys.size() == 1 && isScanKey(keys[0]),
+                       "a sequence is one key, no character", details);
         break;
       case Expect::ScanKeyOrNothing:
-        fuzzRequire(keys.size() <= 1, "a sequence is at most one key");
-        fuzzRequire(keys.empty() ? piece.bytes == "\x1b[200~" || piece.bytes == "\x1b[201~"
-                                 : isScanKey(keys[0]),
-                    "a sequence is one key, no character; only a paste marker is none");
+        requireShowing(keys.size() <= 1, "a sequence is at most one key", details);
+        requireShowing(keys.empty() ? piece.bytes == "\x1b[200~" || piece.bytes == "\x1b[201~"
+                                    : isScanKey(keys[0]),
+                       "a sequence is one key, no character; only a paste marker is none",
+                       details);
         break;
     }
   }
